When a reference query throws partway through a load, the crash-cost calculator is left with a mix of old and new figures. After a failed change of state it can hold the new state's fatalities beside the previous state's PDO rates, and a second call for that state returns without loading anything. A failed alcohol reload can zero the adjusted rates or the cost proportions. A load that throws should leave its figures and view cursors as they were, and the next call should load again. Messages about faulty alcohol rows should appear only once the load's queries have succeeded.

The problem shows most clearly in getstatefatdata. It decides whether a state is already loaded by comparing the "state" field of the cfatalias cursor with cselectedstate. It then requeries cfatalias, stores nstatetotfatalities, ntotfatalities and nnonfatrate, and only after that requeries cpdoratesalias. The cursor that serves as the loaded marker therefore already names the new state while half of the work is still to come.

Take Texas as the loaded state, with 3600 fatalities and an unreported rate of 0.5, and let the user pick Ohio, with 1300 fatalities. If the cpdoratesalias query throws, nstatetotfatalities is 1300 while npdounreprate is still 0.5, which is the figure for Texas. A second call for Ohio finds "Ohio" in the fatality cursor and returns at once. The wrong rate then stays in place without any further error, and this is worse than the failure itself.

The alcohol loads have a milder form of the same fault. getalcoratesdata alternates a requery with a set method, and setalcoratesarray also redimensions aratesafterrepadj, which fills it with 0. If the query for the rules throws on a reload, the adjusted rates are already gone, although the load as a whole has failed.

getalcocostsdata sets both proportions to 0 before it requeries calcostatalias. Suppose nalcocostabproportion is 0.12 and nalcocostbproportion is 0.08 from an earlier load, and the reload throws on that view. Both are then 0, which is also the value that stands for a view without a PROPORTION row. Nothing in the figures tells the two situations apart.

All three cases have one cause: figures are written between queries, although only the queries are likely to throw. The remedy is to run the queries of a load first and to write the figures only when all of them have returned. For the members and arrays that order is enough, because no figure is touched until the last query is through.

Order alone does not repair the cursors, however. requeryview replaces the rows of a cursor as it goes, so the fatality cursor would still name Ohio after a failing PDO query, and the early return would still be taken. The cursors have to go back as well. I therefore copy the cursors of the group before the queries, run the queries, and on any exception put the copies back and rethrow. The caller receives the same error as before.

I considered querying cpdoratesalias before cfatalias, so that the marker would change last. That would cure getstatefatdata with very little code, but it would change the order in which the views are asked, and the correctness would hang on a sequence that somebody could easily swap again. It would also do nothing for the alcohol loads. A separate member that records the loaded state would need a change to the class declaration, and it would be a second marker to keep in step with the cursor.

The helper can be a local function template, because cursor is public on acalcmain while requeryview is protected. The helper saves and restores through cursor, and each loading method passes a lambda that makes its own requeryview calls from inside the class. The years 2001 and 2002 and the state argument stay visible where they belong, and the helper needs to know nothing about query parameters. Saving is cheap, since a ReferenceCursor holds its rows in a QList, which shares its data until one side is modified.

Under the new code the Texas and Ohio example ends differently. After the failed PDO query nstatetotfatalities is still 3600, npdounreprate is still 0.5, and the fatality cursor stands on Texas again. Another call for Ohio does not match the cursor and queries both views. If the user goes back to Texas instead, the call returns early and keeps the Texas figures, including an ntotfatalities that a page may have overwritten. On a first load the saved cursor is empty, so it is restored to empty and the next call for a named state loads.

A state without a fatality row is not a failed query and must keep its present behaviour. The message "Could not find Fatalities data for state : " still comes straight after the fatality query and before the PDO query, and the fatalities are then read as 0 from the empty cursor. Because that cursor has no state text, a later call for the same state loads and reports again, as it does today.

For the alcohol tables the messages do move. Today a rate row with an unknown index is reported before the next view is queried. With the new order the set methods run after all the queries, so such a message appears only when the queries have succeeded. That seems right to me, because a message about a row in a load that is then discarded would only confuse the user. In a successful load the messages keep their relative order, because the set methods are still called in the same sequence.

getinjuriesdata needs less. Its figures are already safe, because both views are requeried before nfatalunreprate is assigned and before setinjuriesarray runs, and lgotinjuriesdata is set last. What can go wrong is that the severity cursor holds new rows while the adjustment cursor does not. Since the cursors are public and setinjuriesarray can be called separately, I put these two views into one group too, so that the rule is the same for the loading methods here.

The guarantee covers the query phase. The set methods that follow copy values that are already in memory, and I do not save the arrays themselves. Doing so would add copies of several tables for a failure that is unlikely there. The comment on setalcoratesarray should say why it has to wait for the queries, since its clearing of aratesafterrepadj is easy to overlook when somebody rearranges the calls.

Tests should use a view source that throws for one chosen view. For the state load, a test should load one state, fail cpdoratesalias for another, check that the figures and the cursor are still those of the first state, and then check that a repeated call loads the second state in full. For the alcohol loads, a test should put a value into aratesafterrepadj and fail the last of the four views, then fail calcostatalias after a successful cost load, and expect the earlier figures both times. Each of these tests should also check that the exception still reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Loads the reference figures behind a state's crash costs and combines them with the injury
- * summary into the economic cost table. The loading methods first requery a view and then copy its
- * cursor into arrays, so a set method that reads a cursor relies on the requery before it. Figures
- * that depend on the state are fetched again when the state changes, the injury figures only once.
+ * summary into the economic cost table. The loading methods first requery their views and then
+ * copy the cursors into arrays, so a set method that reads a cursor relies on the requery before
+ * it. Each loading method requeries its views as a group: if one query throws, the cursors and the
+ * figures stay as they were before the call. Figures that depend on the state are fetched again
+ * when the state changes, the injury figures only once.
  * The injury summary has to arrive through setinitrepoinjurydata before makeecocostarray can give
  * costs other than 0.
  */
@@ -10,7 +12,32 @@
 
 #include "analysis/safedivide.h"
 
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// Runs requery, which requeries the views named in aliases, as one step. If it throws, the cursors
+// of all these views get back the rows and the current row they had before, and the error goes on
+// to the caller. A loading method that copies its figures only after this has returned therefore
+// never mixes the figures of two loads.
+//
+// Example: v_BeltCost stands on Texas, and Ohio is to be loaded. v_BeltCost is requeried, then the
+// query of v_PDO_Stats throws: v_BeltCost stands on Texas again, like the figures read from it.
+template <class Requery>
+void requerytogether(acalcmain& calc, const QStringList& aliases, const Requery& requery) {
+    // A copied cursor shares its rows with the original, so keeping it costs little.
+    QList<ReferenceCursor> before;
+    for (const QString& alias : aliases) before.append(calc.cursor(alias));
+    try {
+        requery();
+    } catch (...) {
+        for (int i = 0; i < aliases.size(); ++i) calc.cursor(aliases[i]) = before[i];
+        throw;
+    }
+}
+
+} // namespace
 
 drumseycalc::drumseycalc(ReferenceViews& views) : acalcmain(views) {
     cfatalias = QStringLiteral("v_BeltCost");
@@ -27,15 +54,19 @@
 
 void drumseycalc::getstatefatdata() {
     // The fatality cursor itself tells which state is loaded, so a repeated call for the same
-    // state keeps the current figures, including ntotfatalities.
+    // state keeps the current figures, including ntotfatalities. When a query throws, the cursor
+    // goes back to the state loaded before, so the next call for the new state loads again.
     if (cursor(cfatalias).text(QStringLiteral("state")) == cselectedstate) return;
-    const ReferenceCursor& locality = requeryview(cfatalias, 2002, cselectedstate);
-    if (locality.atEnd())
-        report(QStringLiteral("Could not find Fatalities data for state : ") + cselectedstate);
-    nstatetotfatalities = locality.value(QStringLiteral("fatals")).toDouble();
+    requerytogether(*this, {cfatalias, cpdoratesalias}, [this] {
+        if (requeryview(cfatalias, 2002, cselectedstate).atEnd())
+            report(QStringLiteral("Could not find Fatalities data for state : ") + cselectedstate);
+        requeryview(cpdoratesalias, 2001, cselectedstate);
+    });
+    // Both queries are through: from here on the figures change together.
+    nstatetotfatalities = cursor(cfatalias).value(QStringLiteral("fatals")).toDouble();
     ntotfatalities = nstatetotfatalities;
     nnonfatrate = cursor(cstatealias).value(cnonfatfld).toDouble();
-    const ReferenceCursor& pdo = requeryview(cpdoratesalias, 2001, cselectedstate);
+    const ReferenceCursor& pdo = cursor(cpdoratesalias);
     npdounreprate = pdo.value(QStringLiteral("unreported")).toDouble();
     npdonationalrate = pdo.value(QStringLiteral("national")).toDouble();
 }
@@ -44,8 +75,11 @@
     // These views are queried without a state, so a change of state needs no reload. The flag is
     // set last: if a query throws, the next call loads again.
     if (lgotinjuriesdata) return;
-    requeryview(cinjuryseverityalias, 2001);
-    nfatalunreprate = requeryview(cinjuryadjalias, 2001).value(QStringLiteral("fatal")).toDouble();
+    requerytogether(*this, {cinjuryseverityalias, cinjuryadjalias}, [this] {
+        requeryview(cinjuryseverityalias, 2001);
+        requeryview(cinjuryadjalias, 2001);
+    });
+    nfatalunreprate = cursor(cinjuryadjalias).value(QStringLiteral("fatal")).toDouble();
     setinjuriesarray();
     lgotinjuriesdata = true;
 }
@@ -108,13 +142,15 @@
 }
 
 void drumseycalc::getalcoratesdata() {
-    requeryview(calcoratesalias, 2001);
+    // All four queries come before the first set method, so a query that throws leaves the four
+    // tables and the adjusted rates alone.
+    const QStringList aliases{calcoratesalias, calcokabcoalias, calcorulesalias, calcounadjalias};
+    requerytogether(*this, aliases, [&] {
+        for (const QString& alias : aliases) requeryview(alias, 2001);
+    });
     setalcoratesarray();
-    requeryview(calcokabcoalias, 2001);
     setalcokabcoarray();
-    requeryview(calcorulesalias, 2001);
     setalcorulesarray();
-    requeryview(calcounadjalias, 2001);
     setalcounadjarray();
 }
 
@@ -123,6 +159,8 @@
     loadalcohol(calcoratesalias, QStringLiteral("Alcohol Rates"),
                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ab")}, 100,
                 aoriginalalcorates);
+    // This clears the adjusted rates, so getalcoratesdata must not come here before its queries
+    // have all succeeded.
     aratesafterrepadj.dimension(7, 3);
 }
 
@@ -146,12 +184,16 @@
 }
 
 void drumseycalc::getalcocostsdata() {
-    requeryview(calcoweightsalias, 2001);
+    const QStringList aliases{calcoweightsalias, calcostatalias};
+    requerytogether(*this, aliases, [&] {
+        for (const QString& alias : aliases) requeryview(alias, 2001);
+    });
     setalcoweightsarray();
     // Cleared first, so that without a matching row both proportions are 0 and not those of an
-    // earlier load. The first match wins.
+    // earlier load. The first match wins. The queries are through by now, so a query that throws
+    // does not clear them.
     nalcocostabproportion = nalcocostbproportion = 0;
-    for (const ReferenceRow& row : requeryview(calcostatalias, 2001).rows()) {
+    for (const ReferenceRow& row : cursor(calcostatalias).rows()) {
         if (row.value(QStringLiteral("category"))
                 .toString()
                 .trimmed()
